Some of the account and update action tests check an end state that is the same as the starting state, so they would still pass if the action did nothing. Key removal is tested without a node ever having been chosen, the manual update check never confirms that the offer was put away, and the refused install never confirms that the install and its download were shown as running. Make these three tests establish the state that the action is supposed to undo, so that a regression in it fails the test. Every existing check stays.

The weakness is the same in three tests: an assertion about the end state compares against a value that the state already had before the action. `AppState` starts with `selectedId` at "auto", `updateHidden` false, `installing` false and `downloadProgress` empty. A check that one of these fields holds that value at the end says something only if the field held another value in between.

The key removal test is the clearest case. It signs in with one node, connects, removes the key and then expects the removed preferences to be absent, `selected_node` among them. No node is chosen in its setup, so nothing in the test gives `selected_node` a reason to be in the profile. The cached entries have a milder form of the problem: they are probably written asynchronously after a refresh, and the test never confirms that they reached the disk before it expects them to be gone.

Take a `removeKey` that forgets to reset the choice. Under the present lines `selectedId` is "auto" before the call and "auto" after it, and `selected_node` is probably missing from the file both times, so the regression goes unnoticed. With the node "🇩🇪 Live" chosen first, `selectedId` would still be "🇩🇪 Live" after the call and `selected_node` would still be stored, so the loop over the keys fails and names the key.

I therefore sign in without connecting, choose the node, and connect as a separate step. Choosing before connecting matters, because choosing a node while the link is up may rebuild the link, and that would add transitions this test is not about. The link still has to be on before the `Watcher` is created, since the first change it sees is the evidence that the link goes down first. I make that an `ASSERT_EQ` and print the engine log with it, because without a working link the rest of the test has no meaning.

Before the removal I wait until all four keys are on disk. A single read could come too early for the cached entries, so polling with `waitUntil` is the right form. The token is kept protected while the other entries are probably plain text, so the wait has to accept either form. A small fixture helper, `isStored`, reads the profile afresh and answers for both. It asks for the plain text first, so `protectedString` is called only when there is no plain value, and a plain entry is never handed to the reader of protected values. The four names move into one array that serves both the wait and the later loop, so a key added to one cannot be forgotten in the other.

I keep the two separate `EXPECT_EQ` checks after the removal and do not replace them with the helper. They say which form of a key was left behind, which is more useful in a failure than a single boolean.

The manual check test puts the offer away with `hideUpdate` and later expects `updateHidden` to be false. If `hideUpdate` did nothing, the flag would be false throughout, and the test would pass without ever having shown an offer again. One `ASSERT_TRUE` on `updateHidden` directly after the call closes that gap: with a broken `hideUpdate` the present lines see false at the end and pass, while the new check sees false where it requires true and stops there.

The refused install ends with `installing` false and `downloadProgress` empty, and a fresh `AppState` has exactly those values. Reading the fields once from the test body cannot help, because `runSync` returns only after `installUpdate` has finished. The observer already connected to `changed` for `resume_connect` is the natural place: it now also remembers whether any notification showed `installing` as true or `downloadProgress` with a value. The declaration of `changed` says that every change of a shown value ends with the signal, so a running install and its download have to appear there.

I record only that each value was seen, not how often or in which order. The number of progress notifications depends on how the installer's bytes arrive, and the order of the download, the link going down and the launch is mostly the controller's own affair. Both flags are declared inside the loop, so the declined installer and the missing launcher each have to show the running state on their own.

No production behaviour has to change for this. The new preconditions rest on what the actions are meant to do: a chosen node is remembered, an offer that is put away is marked hidden, and an install is published while it runs. What the three tests pin down afterwards is the transition itself, from a state that differs back to the expected one, and every assertion they make today remains.

@@ -60,6 +60,14 @@
                                      sha256Hex(installer), installer.size()))));
         h.updates.route("/downloads/tarnel/Tarnel-0.4.0.exe",
                         FixtureResponse::text(200, installer, "application/octet-stream"));
+    }
+
+    // Whether the profile on disk holds `key` now, as plain text or in the protected form.
+    bool isStored(const char *key) const
+    {
+        const Preferences stored = h.storedPrefs();
+        const QString name = QString::fromLatin1(key);
+        return stored.string(name).has_value() || stored.protectedString(name).has_value();
     }
 
     // Owns the local service, the update server, the compat layer and the profile folder that
@@ -293,8 +301,20 @@
 
 TEST_F(Actions, RemoveKeyTakesTheLinkDownFirstAndKeepsTheSettings)
 {
-    // Starts with the link up, so the order of link-down and key removal can be observed.
-    auto state = signedIn(Json::array({renamed(live.nodeConfig(), "🇩🇪 Live")}), true);
+    // A node is chosen before connecting: with the choice left at "auto", its reset by the removal
+    // could not be told from no reset at all.
+    auto state = signedIn(Json::array({renamed(live.nodeConfig(), "🇩🇪 Live")}), false);
+    runSync(state->selectNode(QStringLiteral("🇩🇪 Live")));
+    ASSERT_EQ(state->selectedId, QStringLiteral("🇩🇪 Live"));
+    // The link is up before the removal, so the order of link-down and key removal can be observed.
+    runSync(state->connect(), 30s);
+    ASSERT_EQ(state->link, LinkState::on) << state->engine.logLines().join('\n').toStdString();
+    // Everything the removal has to erase is on disk first. Polled, because the cached entries may
+    // be written after the sign-in has returned.
+    const char *const removedKeys[] = {"sub_token", "cached_nodes", "cached_info",
+                                       "selected_node"};
+    for (const char *key : removedKeys)
+        ASSERT_TRUE(waitUntil([&] { return isStored(key); })) << key << " was never stored";
     Watcher watcher(*state);
     runSync(state->removeKey(), 20s);
 
@@ -308,7 +328,7 @@
     EXPECT_EQ(state->selectedId, QStringLiteral("auto"));
     const Preferences stored = h.storedPrefs();
     // Each of these keys must be gone in both the plain and the protected form.
-    for (const char *key : {"sub_token", "cached_nodes", "cached_info", "selected_node"}) {
+    for (const char *key : removedKeys) {
         EXPECT_EQ(stored.string(QString::fromLatin1(key)), std::nullopt) << key;
         EXPECT_EQ(stored.protectedString(QString::fromLatin1(key)), std::nullopt) << key;
     }
@@ -392,6 +412,8 @@
     EXPECT_EQ(state->updateMessage, std::nullopt) << "an automatic check says nothing";
     // The offer is put away, and then a manual check brings it back with a message.
     state->hideUpdate();
+    // Without this the check below would also pass for an offer that was never hidden.
+    ASSERT_TRUE(state->updateHidden);
     runSync(state->checkForUpdate(true));
     EXPECT_FALSE(state->updateHidden);
     EXPECT_EQ(state->updateMessage, QStringLiteral("Доступна версия 0.4.0"));
@@ -426,7 +448,13 @@
         // Outer optional: set once, at the first change that shows the link off; inner: the stored
         // resume_connect at that moment.
         std::optional<std::optional<bool>> resumeWhenDown;
+        // Whether any change showed the install running and a download figure. Both fields end at
+        // the values they start with, so their final values alone prove nothing.
+        bool installingSeen = false;
+        bool progressSeen = false;
         QObject::connect(state.get(), &AppState::changed, [&] {
+            installingSeen = installingSeen || state->installing;
+            progressSeen = progressSeen || state->downloadProgress.has_value();
             if (state->link == LinkState::off && !resumeWhenDown)
                 resumeWhenDown = h.storedPrefs().boolean(QStringLiteral("resume_connect"));
         });
@@ -447,7 +475,10 @@
         EXPECT_EQ(state->updateError,
                   QStringLiteral("Windows не дал запустить установку. Нажмите ещё раз и "
                                  "подтвердите запрос."));
+        // Both were shown while the install ran and are taken back after the refusal.
+        EXPECT_TRUE(installingSeen);
         EXPECT_FALSE(state->installing);
+        EXPECT_TRUE(progressSeen);
         EXPECT_EQ(state->downloadProgress, std::nullopt);
         EXPECT_TRUE(notes(*state).contains(u"Устанавливаю версию 0.4.0"));
         // After the refusal the link is brought back up without any further call from the test.
